For the recovery headers it makes from numbers, the fuzzer checks only reading them back whole. Also have it read their fixed fields and their start in stages and count the slice digests, requiring the same result, since headers are judged that way before their slice digests are loaded.

After a made header is read back, MadeAndSpoiled compares back with header, runs CheckTaken(back) and goes straight on to flip a bit. At that point only the header as read whole has been judged. The recovery format also offers a staged reading: ParseRecoveryFixed, then ParseRecoveryStart on the first RecoveryStartLength bytes, with MeasureRecoveryGeometry counting the slice digests without making room for them. If the stages disagreed with the whole reading, nothing at this point would notice.

I put the staged reading in a function of its own, CheckStages, and call it right after CheckTaken(back), while the bytes are still unspoiled. Each stage gets a buffer holding just the bytes it is entitled to, so a read past them can show up under a sanitizer instead of landing in the rest of the header. Passing bytes.data() to both stages would be shorter but would hide that. For the comparison I reuse SameRecoverySet. The stages do not load the file slice digests, so I copy those from the whole header first, and I compare Row and ParityDigests separately because SameRecoverySet ignores them.

Take a made header with two files of 100000 and 70000 payload bytes, one recovery row and slices of 65536 bytes. The format gives four file slices, two parity slices and a header of 2164 bytes, of which the start is 2132. Today a MeasureRecoveryGeometry that counted one parity slice here would pass this point unseen; with the new check the run stops with "slice digests miscounted". For a single file, one row and no slices, the header is 2128 bytes, the start is 2120 and both counts must be zero, so the unsliced version goes through the same check.

The check is confined to made headers, because they reliably carry a valid self-check, which arbitrary input rarely does. The new function takes no bytes from the FuzzReader, so the bit an existing odd input flips stays the same.

@@ -67,6 +67,26 @@
   }
 }
 
+// Read in stages, each from a buffer of no more bytes than it may look at, a header must give
+// what it gives whole, and its slice digests must be counted as many as they are.
+void CheckStages(const std::vector<uint8_t>& bytes, const RecoveryHeader& whole) {
+  RecoveryHeader start;
+  std::vector<uint8_t> part(bytes.begin(), bytes.begin() + RecoveryFixedSize);
+  if (!ParseRecoveryFixed(part.data(), &start)) Fail("the fixed fields of a made header refused");
+  int64_t length = RecoveryStartLength(start), fileSlices = 0, paritySlices = 0;
+  if (length >= whole.HeaderLength) Fail("start length");
+  part.assign(bytes.begin(), bytes.begin() + length);
+  ParseRecoveryStart(part.data(), &start);
+  if (!MeasureRecoveryGeometry(&start, &fileSlices, &paritySlices) ||
+      fileSlices != static_cast<int64_t>(whole.FileSlices.size()) ||
+      paritySlices != static_cast<int64_t>(whole.ParitySlices.size()))
+    Fail("slice digests miscounted");
+  start.FileSlices = whole.FileSlices;  // the stages do not load them
+  if (!SameRecoverySet(start, whole) || start.Row != whole.Row ||
+      start.ParityDigests != whole.ParityDigests)
+    Fail("a made header read otherwise in stages");
+}
+
 void MadeAndSpoiled(FuzzReader& in) {
   RecoveryHeader header{};
   header.Code = RecoveryCodeCauchy;
@@ -106,6 +126,7 @@
       back.ParityDigests != header.ParityDigests || back.ParitySlices != header.ParitySlices)
     Fail("a made header read back otherwise");
   CheckTaken(back);
+  CheckStages(bytes, back);
   uint64_t bit = in.Take(4) % (bytes.size() * 8);
   bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
   if (ParseRecoveryHeader(bytes.data(), static_cast<int64_t>(bytes.size()), &back))
